The addresses in the about box can only be used with the left mouse button. The keyboard cannot reach them, and there is no way to copy an address, for instance to open it on another machine. Tab should reach each address, and the focused one should be visibly marked. Enter or Space should open it, and the platform's copy shortcut should put it on the clipboard. Right-clicking an address, or pressing the Menu key on it, should offer opening and copying; right-clicking the logo should offer the same for the home page. Left clicks keep working as they do now.

The links in this dialog are plain QLabel objects made by MakeLink. They get a pointing-hand cursor and a blue palette, so they look like links, but everything they do comes from eventFilter. That filter acts on exactly one thing: a MouseButtonRelease whose button is Qt::LeftButton. Every other event goes to QDialog::eventFilter, including key presses and context menu requests.

The first cause is therefore focus. A QLabel has the focus policy Qt::NoFocus by default, and MakeLink does not change it, so Tab skips the addresses. The second cause is that even a key press delivered to one of these labels would have no effect, because the filter does not look at keys. Someone who works without a mouse can read the addresses but cannot open them, and nobody can copy one.

I considered turning the labels into rich text with an anchor and using QLabel's own keyboard handling for links. That would break a property this file depends on: LinkClick passes link->text() to OpenUrl, so the caption must be the bare address. With markup, text() would return the HTML, and the header's getters hand these labels out as QLabel pointers, so other code may well read the caption too. Flat QPushButtons would give focus and keys for free, but those getters return QLabel pointers, so the type has to stay.

The smallest fitting solution is a QLabel subclass, private to this file, which MakeLink creates instead of a plain QLabel. MakeLink still returns QLabel*, and the text is still the address. The subclass adds no signals or slots, so it needs no Q_OBJECT, and qobject_cast<QLabel*> in the filter still succeeds for it.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, which it does not do today. With TabFocus the left click keeps its present effect, and only a keyboard user sees the focus move. The showEvent override calls bClose->setFocus() after the base show, so every opening still starts on the Close button, even if a link had the focus when the dialog was last hidden. I extend the comment there, because that call now has one more case to cover.

Focus without a visible mark would be of little use, so the subclass overrides paintEvent. It lets QLabel paint first and then, if the label has the focus, draws PE_FrameFocusRect through the style. A link label can be wider than its text when a layout stretches it, so I take the rectangle from QStyle::itemTextRect with the label's visual alignment. The frame then surrounds the address and not an empty strip beside it. QWidget already requests a repaint on focus changes for a widget that accepts focus, so I need no focus event handlers.

In the filter, the three relevant event types are MouseButtonRelease, KeyPress and ContextMenu. I return to the base filter for any other type before I determine the link. This order matters: the constructor installs the filter on Image1 right after it sets the pixmap and cursor, at a point where lHomeLink may not be assigned yet. Layout or polish events can arrive at the logo in that window, and reading lHomeLink for them would read an uninitialised pointer.

After that check, one expression picks the link: lHomeLink when the watched object is Image1, otherwise the watched object cast to QLabel. This replaces the two separate branches of the present code and keeps their reason, since the logo is a QLabel whose own text is empty. If the cast fails, the event goes to the base filter as it does now.

For keys, QKeyEvent::matches(QKeySequence::Copy) recognises the platform's copy shortcut, and the filter puts the link's text on the clipboard. Key_Return, Key_Enter and Key_Space call LinkClick, so opening still goes through OpenUrl, which tests replace. A held key produces auto-repeat events, and each of them would otherwise open another browser page. I consume those repeats without opening anything. Consuming them matters as well, because a repeated Enter that reached the dialog would probably press its default button and close it.

The menu offers two actions, Open and Copy address. I show it with popup() rather than exec(), so the filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose frees the menu afterwards, and the dialog is its parent in case the dialog goes first. The actions capture the address as a QString and not the label, so they do not depend on a widget that might be gone. The Open action calls OpenUrl directly with that address, which has the same effect as LinkClick.

The position depends on how the menu was requested. For a right click, globalPos() is where the pointer is, and that is the expected place. For the Menu key there is no meaningful pointer position, so I put the menu at the lower left corner of the link, next to the text it belongs to. The logo takes no focus because the home link offers the same address to the keyboard, and a second Tab stop for it would add nothing. A right click on the logo does show the menu for the home address.

Take a left-button release on lSupportLink. Today the filter's second branch calls LinkClick(lSupportLink), OpenUrl receives the label's text, and the filter returns true. With the new lines the type passes the first check, link is lSupportLink, and the same call and the same return value follow. A right-button release on the same label goes to QDialog::eventFilter in both cases, so the release itself still opens nothing.

Now take a KeyPress of Key_Space sent to lSupportLink. Today the type is not MouseButtonRelease, so the event goes to the base filter and OpenUrl is never called. With the new lines OpenUrl receives the support address once. If the same event arrives with isAutoRepeat() true, the filter returns true and OpenUrl is not called. For Key_Escape none of the key conditions match, so it still goes to the base filter and on to the dialog.

Tests should replace the URL opener and check that Return, Enter and Space on each link open that link's text exactly once, and that an auto-repeat event opens nothing. They should also check that the copy shortcut puts the same text on the clipboard without opening it, and that each link's focusPolicy() is Qt::TabFocus. A context menu event on the logo should produce a menu whose Open action passes the home address. Finally, a left click on the logo and on each link should give the same addresses as before, and the focus should be on Close after every show.

@@ -1,13 +1,24 @@
 // The about box. Links are labels whose caption is their own address; a click (or a click on
-// the logo, for the home page) goes to the URL opener, which tests replace.
+// the logo, for the home page) goes to the URL opener, which tests replace. Tab reaches the links
+// as well: Enter or Space opens the focused one and the copy shortcut copies its address. The
+// context menu of a link, and of the logo, offers both.
 #include "designer/widgets/znQBAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -48,10 +59,47 @@
     return pixmap;
 }
 
-// It only looks like a link: blue WindowText, underline and a pointing cursor. Clicks do nothing
-// until the dialog installs its event filter on the label.
+// A label Tab can reach, with the style's focus frame around its text while it has the keyboard.
+// A click leaves the focus where it is.
+class TznLinkLabel : public QLabel {
+public:
+    TznLinkLabel(const QString& address, QWidget* parent) : QLabel(address, parent) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // The layout may stretch the label; the frame goes round the text alone.
+        option.rect = style()->itemTextRect(
+            fontMetrics(), contentsRect(),
+            QStyle::visualAlignment(layoutDirection(), alignment()), isEnabled(), text());
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+};
+
+void CopyAddress(const QString& address) { QGuiApplication::clipboard()->setText(address); }
+
+// The menu of a link at a screen point. It does not block, and deletes itself when it closes.
+void PopupLinkMenu(const QString& address, QPoint globalPoint, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open"));
+    QObject::connect(open, &QAction::triggered, menu, [address] { OpenUrl(address); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+    QObject::connect(copy, &QAction::triggered, menu, [address] { CopyAddress(address); });
+    menu->popup(globalPoint);
+}
+
+// It looks like a link: blue WindowText, underline and a pointing cursor. Clicks and keys do
+// nothing until the dialog installs its event filter on the label.
 QLabel* MakeLink(const QString& address, QWidget* parent) {
-    auto* label = new QLabel(address, parent);
+    auto* label = new TznLinkLabel(address, parent);
     label->setCursor(Qt::PointingHandCursor);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
@@ -79,7 +127,8 @@
     Image1 = new QLabel(this);
     Image1->setPixmap(DrawLogo());
     Image1->setCursor(Qt::PointingHandCursor);
-    // The logo has no address of its own; the filter sends its clicks to the home link.
+    // The logo has no address of its own; the filter sends its clicks to the home link and shows
+    // that link's menu for it. It is no Tab stop, as the home link is one already.
     Image1->installEventFilter(this);
     head->addWidget(Image1, 0, Qt::AlignTop);
 
@@ -126,7 +175,8 @@
 }
 
 // FormShow runs on every show, not just once, so the purchase row reappears and the texts are set
-// again each time the dialog opens; focus goes back to Close after the base show.
+// again each time the dialog opens; focus goes back to Close after the base show, also when a
+// link had it as the dialog was last hidden.
 void TfZnQBAboutForm::showEvent(QShowEvent* event) {
     FormShow();
     QDialog::showEvent(event);
@@ -140,22 +190,47 @@
     lEditioin->setText(QString::fromLatin1(TessalyEditionText));
 }
 
-// Only a left-button release acts; every other event and button goes on to the base filter.
+// A left-button release, the opening and copying keys and a context menu request act; every other
+// event, button and key goes on to the base filter.
 bool TfZnQBAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The logo is tested first because it is a QLabel too: the branch below would open its own
-        // text, which is empty since it holds only a pixmap.
-        if (watched == Image1) {
-            LinkClick(lHomeLink);
+    // Decided before any link is read: the logo gets events while the constructor has not made
+    // the home link yet.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonRelease && type != QEvent::KeyPress &&
+        type != QEvent::ContextMenu)
+        return QDialog::eventFilter(watched, event);
+
+    // The logo is a QLabel too, but its own text is empty since it holds only a pixmap. Any other
+    // label that carries this filter is a link.
+    QLabel* link = watched == Image1 ? lHomeLink : qobject_cast<QLabel*>(watched);
+    if (!link) return QDialog::eventFilter(watched, event);
+
+    // Returning true stops the event here.
+    if (type == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            LinkClick(link);
             return true;
         }
-        // Any other label that carries this filter is a link; returning true stops the release
-        // here.
-        if (auto* label = qobject_cast<QLabel*>(watched)) {
-            LinkClick(label);
+    } else if (type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyAddress(link->text());
             return true;
         }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+            key->key() == Qt::Key_Space) {
+            // A held key opens the page once; its repeats must not reach the default button.
+            if (!key->isAutoRepeat()) LinkClick(link);
+            return true;
+        }
+    } else {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The Menu key has no pointer position: its menu goes right below the link.
+        const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+                              ? link->mapToGlobal(QPoint(0, link->height()))
+                              : request->globalPos();
+        PopupLinkMenu(link->text(), at, this);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
